The module link stress test always sends the same stream: its seed and its frame count are fixed in the source. Trying another stream, a longer soak or a shorter run for debugging means changing the code and rebuilding. Let whoever runs the test choose the seed and the number of frames through the environment variables OSTRILAN_STRESS_SEED and OSTRILAN_STRESS_FRAMES. Without them the run stays as it is today. Longer runs need a time limit that grows with them, an unusable value should fail the test, and a failed check should state the values that were used.

The test builds its whole stream from `std::mt19937 rng(20261205)` and loops to `kFrames`, which is 100,000. Both values are compiled in, so each run of the binary sends the same bytes. Only the thread timing differs between runs. That suits a regression check, but it wastes much of what a randomised test can do: another seed would give other frame lengths, other noise and other positions of frames relative to the 4096-byte writes. Today that needs a rebuild, and so does a longer soak under ThreadSanitizer.

I read both numbers from the environment, because the program already takes its port device from `OSTRILAN_COM2`, and the fixture sets that variable itself. The `OSTRILAN_` prefix therefore fits, and the test runner needs no new command-line parsing. Seeding from `std::random_device` on each run would explore more streams without anyone asking, but then the ordinary run would no longer be repeatable. I prefer to keep 20261205 and 100,000 as defaults, so that a run with neither variable set builds the same stream as before.

A mistyped value must not quietly fall back to the default, since someone would then believe that a soak had taken place. The helper returns the fallback only when the variable is unset, and returns an empty `optional` when the text is not entirely a decimal number in the accepted range. `std::from_chars` suits this because it reports where it stopped. For `OSTRILAN_STRESS_FRAMES=1e5` it reads 1 and stops at the `e`, so the end check rejects the text and the test fails with a message naming the variable. With the present lines the same setting has no effect at all. An empty string and a negative number are rejected too.

The ranges differ. Any 32-bit seed is good for `std::mt19937`, including 0. The frame count runs from 1 to 500,000. The upper bound is there because the recorder keeps a copy of `ModuleBuffers` for each handled message, which is a little over two kilobytes, so about two thirds of half a million frames already take well over half a gigabyte. A very small count may consist of bad frames alone and then expects no message, which makes it a weak check. I still allow it, because with the same seed a smaller count yields a prefix of the longer stream, and that helps to narrow down a failure.

The time limit has to follow the count. `PumpUntilHandled` gets 240 seconds today, which is meant for 100,000 frames. With `OSTRILAN_STRESS_FRAMES=500000` the new limit is 240 * 500,000 / 100,000, that is 1200 seconds. With 1,000 frames the proportional share would be 2 seconds, which a slow or instrumented build could miss just by starting up, so I take the larger of that share and 240 seconds. The default count gives exactly 240 seconds again.

A failure is only useful if the stream can be built again, so a `SCOPED_TRACE` carries both variables with their values in the form in which they are set. It covers the checks on the test's own thread: the handled count, the message order and the torn texts. The trace does not reach failures raised on the writer thread, because gtest keeps traces per thread. A writer that gives up early would probably also leave messages missing, and the assertion on `done` would then show the values. Setting them again reproduces the bytes, though not the interleaving of the threads.

The checks themselves stay as strict as they are. They compare against `expected`, which is filled in the same loop as the stream, so they hold for any seed: the noise stays below the start byte, and a bad frame has its checksum changed by a nonzero value. The opening comment gives 100,000 as the number of frames, so it has to say that this is now a default.

@@ -1,23 +1,55 @@
 // A module that talks without pause: 100,000 frames, some with bad checksums, while the UI thread
 // handles every message and reads the buffers. Run under ThreadSanitizer this checks the
 // hand-over; in every build it checks that nothing is lost, duplicated or reordered.
+//
+// That count and the stream's seed are defaults: OSTRILAN_STRESS_FRAMES and OSTRILAN_STRESS_SEED
+// replace them, for a longer soak, another stream, or the stream of a failed run once more.
 
 #include "LinkFixture.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
-constexpr int kFrames = 100'000;
+constexpr const char* kSeedVariable = "OSTRILAN_STRESS_SEED";
+constexpr const char* kFramesVariable = "OSTRILAN_STRESS_FRAMES";
+constexpr uint32_t kDefaultSeed = 20261205;
+constexpr uint32_t kDefaultFrames = 100'000;
+// The recorder keeps a copy of the buffers for every message, so memory bounds the run.
+constexpr uint32_t kMaxFrames = 500'000;
 constexpr size_t kChunk = 4096;
+
+// The number in an environment variable, or the fallback when it is not set. Nothing when it is
+// set to anything but a decimal number from min to max: a typing error must not pass for a soak.
+static std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t min, uint32_t max)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* textEnd = text + std::string_view(text).size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, value);
+    if (error != std::errc {} || end != textEnd || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
 
 TEST_F(LinkTest, StressManyFramesWhileTheUiReadsTheBuffers)
 {
     static constexpr BYTE kSimpleEvents[] = { 0x01, 0x02, 0x03, 0x07, 0x08, 0x09, 0x0A, 0x0C };
-    std::mt19937 rng(20261205);
+    const auto seed = NumberFromEnvironment(kSeedVariable, kDefaultSeed, 0, std::numeric_limits<uint32_t>::max());
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a 32-bit decimal number";
+    const auto frames = NumberFromEnvironment(kFramesVariable, kDefaultFrames, 1, kMaxFrames);
+    ASSERT_TRUE(frames.has_value()) << kFramesVariable << " is not a number from 1 to " << kMaxFrames;
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << *seed << " " << kFramesVariable << "=" << *frames);
+
+    std::mt19937 rng(*seed);
     auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
     Bytes stream;
     std::vector<ModuleMessage> expected;
-    for (int i = 0; i < kFrames; ++i) {
+    for (uint32_t i = 0; i < *frames; ++i) {
         // Line noise between frames: never a start byte, so it cannot swallow the next frame.
         for (int n = pick(3); n > 0; --n)
             stream.push_back(BYTE(pick(0x77)));
@@ -53,7 +85,9 @@
                 break;
         }
     });
-    bool done = PumpUntilHandled(expected.size(), 240s);
+    // A longer run gets proportionally more time; a shorter one keeps the default run's limit.
+    const auto limit = std::max<std::chrono::seconds>(240s, 240s * *frames / kDefaultFrames);
+    bool done = PumpUntilHandled(expected.size(), limit);
     writer.join();
     ASSERT_TRUE(done) << rec.handled.size() << " of " << expected.size() << " messages";
     ws.PumpUntil([] { return false; }, 50ms);
